The update check misjudges a running build whose build number carries a suffix. With "225-dirty", "225.g1a2b3c" or "225+linux", the number is thrown away and the build counts as 0, so an update is offered even when the server's release is 225 as well. The same happens to a build number too large for a 64-bit integer.

Such a suffixed build should be compared by the number in front of the separator, and an oversized number should count as very new, not as 0. Plain numbers, "dev", an empty build number and a bare commit hash must keep today's result.

The decision in readAnswer() rests on one conversion. local.buildNumber goes through toLongLong(&isNumber), and the comparison then uses (isNumber ? localBuild : 0) < remoteBuild. toLongLong() accepts a text only when the whole of it is a number, so anything after the digits makes isNumber false and the local side becomes 0. The digits in front are lost, although they are exactly what the comparison needs.

For "225" against a remote build of 225 the present lines work: localBuild is 225, 225 < 225 is false, and no update is offered. For "225-dirty" against the same remote build, isNumber is false, the comparison is 0 < 225, and updateAvailable is true. The user is told to update to the release they already run, and installing another build with a suffix does not end it.

A suffix can reach this code without anyone misusing it. The comment on runningBuild() says that the version is split at the first plus sign, so "1.1.24+225+linux" leaves "225+linux" as the number. The header describes buildNumber as the text the build gives, and the field is a QString, so nothing promises that it holds digits alone. Marks such as "-dirty" or a dot and a commit id are common in build versions.

Counting as 0 is still right for some texts. The comment at the comparison names "dev" as a build without a number, for which a positive remote build is newer. An empty number, from a version with no plus sign, is documented as 0 too. I want to keep both, so the fix has to tell "no number" apart from "a number with something behind it", which the single isNumber flag does not do.

I put that distinction into a small file-local function, comparableBuild(), which takes the build text and returns the value to compare. It first tries toLongLong() on the whole text, exactly as the present line does, and returns that value when it succeeds. Every text that reads as a number today therefore keeps its value, including any signed form the Qt conversion accepts. Only texts that fail today reach the new logic.

Cutting the suffix off in runningBuild() would be the other obvious place, but I prefer not to do it there. It would change the text that function returns, which is meant to be the build number as the build gives it. It would also miss a LocalBuild that is passed in from elsewhere, because readAnswer() takes one as a parameter. Handling it where the number is interpreted covers both sources and leaves the stored text intact.

The second question is where the number ends. Taking any leading digits is too generous: a commit hash such as "3f2a91c" would become 3, and "9999abc" would become 9999 and hide a real update to 225. So leadingNumber() accepts the digits only when the text stops there or the next character is neither a letter nor a digit. A dash, a dot, a plus sign, an underscore or a blank ends the number, while a letter directly after it means the text is something else and yields 0, as now.

I test for the digits '0' to '9' explicitly instead of calling QChar::isDigit(), which also accepts decimal digits of other scripts. The text collected this way then contains only what toLongLong() can read, which matters for the last case below. The check on the following character uses isLetterOrNumber(), where the broader Unicode meaning is welcome, because any letter or digit there should disqualify the text.

The last case is a run of digits above the 64-bit range. A timestamp down to the microsecond, "20240501103055123456", has 20 digits and exceeds the largest std::int64_t. Today the conversion fails and the build counts as 0, the oldest possible value, although the number is enormous. Since leadingNumber() returns digits only, an overflow is the only way its conversion can fail, so comparableBuild() returns the largest std::int64_t there. This needs the limits header, and I include cstdint beside it for the type.

With this in place, "225-dirty" against 225 first fails as a whole, then leadingNumber() returns "225", and 225 < 225 gives updateAvailable false. "224-dirty" against 225 gives 224 < 225, so a suffixed build that really is older still hears of the update. "dev" has no leading digits, gives 0, and 0 < 225 stays true. The comparison itself remains strict; only its left side changes.

Callers need no change. The assistant's tools await checkForUpdate() and receive the same UpdateInfo structure, in which only updateAvailable can differ, and only for the suffixed or oversized local builds. currentVersion still comes from local.versionName, so the version name shown to a user is unaffected. The signature of readAnswer() stays as it is, and both helpers live in an unnamed namespace, so no header has to declare them.

Several comments have to follow the behaviour. The file's opening comment should say that a suffix takes no part in the decision. The one on runningBuild() should say that the suffix stays in the returned number and who sets it aside. The one at the comparison should speak of a build without a number instead of one that "is no number", since "225-dirty" is not a number as a whole and yet no longer counts as 0.

readAnswer() is static and takes the local build directly, so tests can pin all of this without a server. I would check "225-dirty", "225.g1a2b3c" and "225+linux" against 225 for no update, and "224-dirty" against 225 for an update. "dev", the empty text and "9999abc" should still report one, which guards the separator rule. The 20-digit number against 225 should report none.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the current release and decides by build number, not by version name,
- * whether the running build is older. checkForUpdate() sends the flavour, then passes the JSON
- * object to readAnswer(), which needs no network and throws on a member of the wrong type. Such
- * errors and failed requests end in one debug line and an empty result.
+ * whether the running build is older. The number may be followed by a separator and a suffix, as
+ * in "225-dirty"; the suffix takes no part. checkForUpdate() sends the flavour, then passes the
+ * JSON object to readAnswer(), which needs no network and throws on a member of the wrong type.
+ * Such errors and failed requests end in one debug line and an empty result.
  */
 #include "app/core/services/update_check_service.h"
 
@@ -13,6 +14,9 @@
 #include <zorva/build_config.h>
 
 #include <QDebug>
+
+#include <cstdint>
+#include <limits>
 
 namespace zorva {
 
@@ -37,8 +41,10 @@
     return languageCode == QLatin1String("ru") ? notesRu : notesEn;
 }
 
-// Splits at the first plus sign: "1.1.24+225" gives "1.1.24" and "225". Without one, the whole
-// text is the name and the number stays empty, which readAnswer() counts as 0.
+// Splits at the first plus sign: "1.1.24+225" gives "1.1.24" and "225". A suffix stays with the
+// number, as the build gives it: "1.1.24+225+linux" gives "225+linux", and comparableBuild() sets
+// the suffix aside. Without a plus sign, the whole text is the name and the number stays empty,
+// which readAnswer() counts as 0.
 UpdateCheckService::LocalBuild UpdateCheckService::runningBuild()
 {
     const QString version = QString::fromUtf8(build::kAppVersion.data(), qsizetype(build::kAppVersion.size()));
@@ -60,6 +66,41 @@
 {
 }
 
+namespace {
+
+// The digits `text` starts with, when the text ends there or goes on with a separator:
+// "225-dirty", "225.g1a2b3c" and "225+linux" all give "225". Empty when there are no such digits,
+// and also when a letter follows them directly: "3f2a91c" is a commit hash, not build 3.
+QString leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        return {};
+    return text.left(end);
+}
+
+// The local build as the number to compare with the server's: the whole text when it is a number,
+// otherwise the number in front of its suffix, and 0 when it has none, such as "dev" or "".
+std::int64_t comparableBuild(const QString& buildNumber)
+{
+    bool isNumber = false;
+    const std::int64_t whole = buildNumber.toLongLong(&isNumber);
+    if (isNumber)
+        return whole;
+
+    const QString digits = leadingNumber(buildNumber);
+    if (digits.isEmpty())
+        return 0;
+    const std::int64_t number = digits.toLongLong(&isNumber);
+    // Digits alone fail only when they exceed the range. Such a build is as new as can be, not
+    // as old as 0.
+    return isNumber ? number : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
+
 UpdateInfo UpdateCheckService::readAnswer(const QJsonObject& answer, const LocalBuild& local)
 {
     const JsonReader root(answer, QStringLiteral("AppVersion"));
@@ -72,8 +113,7 @@
     android.optionalBool(QStringLiteral("required"));  // read for its type only
     const QString downloadUrl = updateUrl.string(QStringLiteral("android"));
 
-    bool isNumber = false;
-    const std::int64_t localBuild = local.buildNumber.toLongLong(&isNumber);
+    const std::int64_t localBuild = comparableBuild(local.buildNumber);
 
     UpdateInfo info;
     // Items that are not objects are skipped, but an object with a malformed member fails the
@@ -82,9 +122,10 @@
         if (v.isObject())
             info.releases.push_back(ReleaseEntry::fromJson(v.toObject()));
 
-    // Strictly older only: 224 against 225 is an update, 225 against 225 is not. A local build
-    // that is no number, such as "dev", counts as 0, so a positive remote build is newer.
-    info.updateAvailable = (isNumber ? localBuild : 0) < remoteBuild;
+    // Strictly older only: 224 against 225 is an update, 225 against 225 is not, and neither is
+    // "225-dirty" against 225. A local build without a number, such as "dev", counts as 0, so a
+    // positive remote build is newer.
+    info.updateAvailable = localBuild < remoteBuild;
     info.updateUrl = downloadUrl;
     info.latestVersion = remoteVersion;
     info.currentVersion = local.versionName;
